The writer keeps every font setting it is given until the workbook is discarded, including settings whose rows are written out already or that a later setting overrides. Each cell inside the area of all settings is checked against the whole list, so an export that formats each row before filling it gets slower with every row and keeps memory for settings that can no longer matter. Settings without further effect should be let go, and equal settings on neighbouring ranges should not pile up. Fonts of cells, results and failure behaviour must stay exactly as they are.

SetFont ends by appending a FontRangeEdit to m_edits and widening m_editBounds, and it removes nothing from m_edits. FontAt, which finds the font for a cell being written, first tests m_editBounds and then walks all of m_edits from the oldest to the newest. The cost of one cell therefore depends on how many font settings the workbook has ever received, not on how many can still reach that cell.

The bounds test helps a caller that formats a row after filling it, because the next row then lies below the bounds. A caller that formats first gets no help: the row it is about to fill is inside the bounds, and so is every setting made for the rows above. A single setting on a whole column has the same effect, since it stretches the bounds over all rows.

Take a caller that sets Bold to 1 on columns 0 to 3 of row r and then writes four cells there, for rows 0 to 9999. At row 9999 the list holds 10000 entries and the bounds run from row 0 to row 9999, so each of the four cells makes 10000 Contains calls on entries. Over the whole export that is 4 × 50,005,000, or 200,020,000 calls, and nearly all of them test rows that can no longer change.

Three kinds of entry are useless. The first is a setting whose lastRow is at or above m_lastWrittenOutRow: SetFont refuses ranges that reach such rows, and WriteText refuses such cells with the same XL_E_ROW_WRITTEN_OUT. No later lookup can land in the setting's range. These entries can go as soon as rows are written out, and the bounds can then shrink to what remains.

The second kind is a setting that a newer one of the same property covers completely. ApplyEdit gives each FontProperty its own part of the style, so the newer value replaces the older one on every cell they share. The third kind is not useless by itself but is redundant in number: equal settings on ranges that together form one rectangle. Bold on row 0 and Bold on row 1, over the same columns, say no more than Bold on rows 0 to 1.

Joining needs care, because the order of settings decides the result. I walk back from the newest entry and look only at entries of the same property. If an older one is covered, it goes. If it holds the same value and the two ranges form one rectangle, the older entry takes the joint range and stays in its own place. If it overlaps in any other way, I stop, because moving the newer setting past it could change which value wins. An entry of the same property that does not overlap can be passed safely.

An example shows why the joined entry has to take the older place. Suppose Bold is 1 on rows 0 to 9, then 0 on row 5, then 1 on row 10, all in column 0. Today the list holds three entries and row 5 is not bold. The walk passes the entry for row 5, which does not overlap row 10, and joins rows 0 to 9 with row 10 at the first place. The entry for row 5 still comes later, so row 5 stays plain and rows 0 to 10 are otherwise bold. Putting the joined range at the end would make row 5 bold.

With the 10000-row caller, each new row now joins the entry that covers the rows before it. The list holds one entry throughout, and each cell makes one Contains call on an entry, 40,000 in all. If the caller alternates Bold between 1 and 0 from row to row, nothing joins, but retiring keeps the list short: the first cell of a row meets the entries of its own row and of the row above, and the other three cells meet only their own.

The search for something to fold must not become the new quadratic step. A caller that makes thousands of unrelated settings before writing any cell pays little per SetFont call today beyond its pending cells, and scanning the entire list on each call would take that away. I therefore limit the walk to the newest 64 entries. Missing an older candidate only leaves an entry in the list; it never gives a wrong font. That limit is also enough for callers that set several properties per row, because entries of other properties are merely skipped.

Retiring has a similar trap, since WriteOutRowsAbove runs for every accepted cell. I retire only when the call has really taken rows out of m_rows, and return at once when the bounds begin below the last row written out. Settings made far ahead therefore cost nothing until the rows reach them. A list with both old and distant ranges is still scanned once per such call, which is comparable to one more cell lookup today.

FontAt can also take advantage of the order. Going from the newest entry to the oldest, the first match for a property is the one that counts, so older entries of that property need no range test and no copy of a font name that would be overwritten. Once all seven properties are settled, the walk can stop. The finished FontStyle is the same as before, and a cell that no setting touches still returns 0, so the calls to FontIndex get the same styles in the same order.

An alternative is an index of settings by row, or a prepared list of those that reach the current row. Either needs more state in the class and rules for pending rows that are filled out of order, which m_rows allows. Shortening the existing list needs no new member and keeps m_edits the single record of font settings. Sorting it by row is not an option, because the relative order of overlapping entries carries the meaning.

The failure rules also shape this. SetFont promises that, once the new fonts are found, keeping the setting and changing the cells cannot fail. I build the entry, whose name may allocate, and make room before touching anything; the bounds, the push_back and the folding then only move elements and compare values. The present test for m_edits.size() == 1 has to go, because a list of one entry can now be the result of joining, and assigning rect to the bounds would lose the rows joined earlier. Emptiness is tested before the append instead. Discard also resets the bounds along with the list, as retiring does when nothing is left.

Tests should compare saved workbooks, since no result may change. One case should format ten thousand rows before filling them, once with equal values and once with alternating ones. Others should pin down the order: the row 5 example above, a setting that covers several older ones, and an overlap that must stop the walk, such as Bold 1 on rows 0 to 9, 0 on rows 9 to 10, then 1 on row 10, where row 9 stays plain and row 10 is bold. A last one should join cell by cell across columns, mix in other properties, and make more than 64 settings before the first cell.

@@ -1,6 +1,8 @@
 #include "platform/spreadsheet/sheet_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -23,8 +25,54 @@
 const int kSheetStream = 0;
 const int kStringsStream = 1;
 
+// A new font setting is folded with at most this many of the settings made
+// before it, so that many unrelated settings stay cheap to make.
+const size_t kFoldLookBack = 64;
+
+// One bit per font property; Size is the last of them.
+unsigned PropertyBit(FontProperty property) { return 1u << static_cast<unsigned>(property); }
+const unsigned kAllFontProperties = (2u << static_cast<unsigned>(FontProperty::Size)) - 1;
+
 void AppendRowsXmlOrThrow(const std::string& batch, std::string* out) {
   if (!AppendRowsXml(batch, out)) throw std::length_error("row records cut short");
+}
+
+// Whether `outer` holds every cell of `inner`.
+bool Covers(const CellRect& outer, const CellRect& inner) {
+  return outer.firstRow <= inner.firstRow && inner.lastRow <= outer.lastRow &&
+         outer.firstColumn <= inner.firstColumn && inner.lastColumn <= outer.lastColumn;
+}
+
+bool Overlap(const CellRect& a, const CellRect& b) {
+  return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+         b.firstColumn <= a.lastColumn;
+}
+
+// Whether two spans of rows (or of columns) overlap or lie side by side.
+bool Touch(uint32_t firstA, uint32_t lastA, uint32_t firstB, uint32_t lastB) {
+  return (firstB <= lastA || firstB - lastA == 1) && (firstA <= lastB || firstA - lastB == 1);
+}
+
+// Whether the cells of both together are exactly the cells of one rectangle.
+bool FormOneRect(const CellRect& a, const CellRect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn)
+    return Touch(a.firstRow, a.lastRow, b.firstRow, b.lastRow);
+  if (a.firstRow == b.firstRow && a.lastRow == b.lastRow)
+    return Touch(a.firstColumn, a.lastColumn, b.firstColumn, b.lastColumn);
+  return false;
+}
+
+void GrowToCover(CellRect* rect, const CellRect& other) {
+  rect->firstRow = std::min(rect->firstRow, other.firstRow);
+  rect->firstColumn = std::min(rect->firstColumn, other.firstColumn);
+  rect->lastRow = std::max(rect->lastRow, other.lastRow);
+  rect->lastColumn = std::max(rect->lastColumn, other.lastColumn);
+}
+
+bool SameSetting(const FontEdit& a, const FontEdit& b) {
+  if (a.property != b.property) return false;
+  return a.property == FontProperty::Name ? a.name == b.name : a.number == b.number;
 }
 
 // Room for one more element, grown by doubling, so that the push_back
@@ -32,6 +80,48 @@
 template <typename Vector>
 void RoomForOneMore(Vector* v) {
   if (v->size() == v->capacity()) v->reserve(v->empty() ? 16 : v->size() * 2);
+}
+
+// Folds the newest font edit with the ones before it: drops those it
+// overrides on all their cells, and joins it with an equal one where the
+// two ranges make one rectangle. Every cell's font stays what it was.
+// Allocates nothing and cannot throw.
+template <typename Edits>
+void FoldNewestEdit(Edits* edits) {
+  size_t placed = edits->size() - 1;
+  const size_t oldest = placed > kFoldLookBack ? placed - kFoldLookBack : 0;
+  for (size_t i = placed; i-- > oldest;) {
+    auto& older = (*edits)[i];
+    const auto& newer = (*edits)[placed];
+    // Properties are independent: only edits of the same one have an order.
+    if (older.edit.property != newer.edit.property) continue;
+    if (Covers(newer.rect, older.rect)) {
+      edits->erase(edits->begin() + static_cast<std::ptrdiff_t>(i));
+      --placed;
+    } else if (SameSetting(older.edit, newer.edit) && FormOneRect(older.rect, newer.rect)) {
+      // The joined edit takes the older place: an edit passed on the way
+      // may override cells of the older range.
+      GrowToCover(&older.rect, newer.rect);
+      edits->erase(edits->begin() + static_cast<std::ptrdiff_t>(placed));
+      placed = i;
+    } else if (Overlap(older.rect, newer.rect)) {
+      return;  // moving past it could change which of the two wins
+    }
+  }
+}
+
+// Drops the font edits that end at or above the last row written out: no
+// cell there can be written any more. Cannot throw.
+template <typename Edits>
+void RetireEdits(uint32_t lastWrittenOutRow, Edits* edits, CellRect* bounds) {
+  if (edits->empty() || bounds->firstRow > lastWrittenOutRow) return;
+  auto live = std::remove_if(edits->begin(), edits->end(), [lastWrittenOutRow](const auto& e) {
+    return e.rect.lastRow <= lastWrittenOutRow;
+  });
+  if (live == edits->end()) return;
+  edits->erase(live, edits->end());
+  *bounds = edits->empty() ? CellRect() : edits->front().rect;
+  for (const auto& e : *edits) GrowToCover(bounds, e.rect);
 }
 
 }  // namespace
@@ -50,6 +140,7 @@
   m_spoolDiskFailure = S_OK;
   m_strings.Clear();
   m_edits.clear();
+  m_editBounds = CellRect();
   m_columnWidths.clear();
   m_rows.clear();
   m_spare = Row();
@@ -99,15 +190,18 @@
 
 int CSheetWriter::FontAt(uint32_t row, uint32_t column) {
   if (m_edits.empty() || !m_editBounds.Contains(row, column)) return 0;
+  // From the newest edit back: the first one found for a property is the
+  // one that counts, older ones of that property need no look.
   FontStyle style;
-  bool touched = false;
-  for (const FontRangeEdit& e : m_edits) {
-    if (e.rect.Contains(row, column)) {
-      ApplyEdit(&style, e.edit);
-      touched = true;
-    }
-  }
-  return touched ? m_styles.FontIndex(style) : 0;
+  unsigned settled = 0;
+  for (size_t i = m_edits.size(); i > 0 && settled != kAllFontProperties; --i) {
+    const FontRangeEdit& e = m_edits[i - 1];
+    const unsigned bit = PropertyBit(e.edit.property);
+    if ((settled & bit) != 0 || !e.rect.Contains(row, column)) continue;
+    ApplyEdit(&style, e.edit);
+    settled |= bit;
+  }
+  return settled != 0 ? m_styles.FontIndex(style) : 0;
 }
 
 CSheetWriter::Cell* CSheetWriter::CellFor(Row* row, uint32_t column) {
@@ -193,6 +287,7 @@
 }
 
 HRESULT CSheetWriter::WriteOutRowsAbove(uint32_t below) {
+  const size_t rowsHeld = m_rows.size();
   while (!m_rows.empty() && m_rows.begin()->first < below) {
     auto it = m_rows.begin();
     uint32_t index = it->first;
@@ -207,6 +302,8 @@
     m_spare = std::move(row);
     m_rows.erase(it);
   }
+  // Only when rows went out: this runs for every cell.
+  if (m_rows.size() < rowsHeld) RetireEdits(m_lastWrittenOutRow, &m_edits, &m_editBounds);
   if (m_batch.size() < kBatchBytes) return S_OK;
 
   auto batch = std::make_shared<std::string>();
@@ -287,8 +384,9 @@
   if (m_wroteOutAny && rect.firstRow <= m_lastWrittenOutRow) return XL_E_ROW_WRITTEN_OUT;
   try {
     // The cells of rows not written out yet take the setting in place:
-    // their new fonts are found first, then the edit is kept and they
-    // change, which cannot fail.
+    // their new fonts are found first, then the edit is kept for the cells
+    // written later (folded with the edits before it) and they change,
+    // which cannot fail.
     m_newFonts.clear();
     auto first = m_rows.lower_bound(rect.firstRow);
     for (auto it = first; it != m_rows.end() && it->first <= rect.lastRow; ++it) {
@@ -301,8 +399,16 @@
         m_newFonts.push_back(m_styles.FontIndex(style));
       }
     }
+    FontRangeEdit added{rect, edit};
     RoomForOneMore(&m_edits);
-    m_edits.push_back(FontRangeEdit{rect, edit});
+    // Nothing from here on can throw.
+    if (m_edits.empty()) {
+      m_editBounds = rect;
+    } else {
+      GrowToCover(&m_editBounds, rect);
+    }
+    m_edits.push_back(std::move(added));
+    FoldNewestEdit(&m_edits);
     size_t next = 0;
     for (auto it = first; it != m_rows.end() && it->first <= rect.lastRow; ++it) {
       Row& row = it->second;
@@ -311,14 +417,6 @@
         if (cell.column < rect.firstColumn || cell.column > rect.lastColumn) continue;
         cell.font = m_newFonts[next++];
       }
-    }
-    if (m_edits.size() == 1) {
-      m_editBounds = rect;
-    } else {
-      if (rect.firstRow < m_editBounds.firstRow) m_editBounds.firstRow = rect.firstRow;
-      if (rect.firstColumn < m_editBounds.firstColumn) m_editBounds.firstColumn = rect.firstColumn;
-      if (rect.lastRow > m_editBounds.lastRow) m_editBounds.lastRow = rect.lastRow;
-      if (rect.lastColumn > m_editBounds.lastColumn) m_editBounds.lastColumn = rect.lastColumn;
     }
     return S_OK;
   } catch (const std::exception&) {
